In the list of the firm's own accounts, saving a row consults the control number check even when its account is the same as before. A user who has knowingly kept an account with a faulty control number is therefore asked about it again when Enter, Up or Down saves that row untouched. The question should come for a new row and for a row whose account has been altered. A row whose account still reads as the list showed it should be saved without it. The F1 help of the list should say so, because needless questions teach users to confirm without reading.

The save check of the list is the `onSaveRow` lambda in the constructor of `BrowseDuzRacuni`. It takes `dormat::RACUNI().RACUN.str()` and hands it to `keepDespiteControlNumber` with `dormat::Checked::Account`. It captures nothing and looks at nothing else, so it cannot tell an account that was just typed from one that the list has been showing all along.

That matters because of how rows are saved in place. `BrowseClass` documents that Enter saves the row, that Up and Down save it and move on, and that `onSaveRow` runs before the row is written, with its cells already in the record buffer. A user who opens a row and leaves it with an arrow key therefore probably reaches the check without having typed anything. I infer this from the description of `setEditInPlace`, so it is worth confirming that `BrowseClass` does not already skip the hook for an untouched row.

The name `keepDespiteControlNumber` suggests that a faulty number is a question and not a flat refusal: the user may decide to keep it. Once an account has been kept that way, it stays in the table with its faulty number. From then on the present lambda raises the same question at each save of that row, although the decision has been made and nothing about the account is different.

Take a row that shows `160-245588-28`, where the help text gives `160-245588-27` as the well-formed account. The user opens the row and presses Enter. Under the present lines the check receives `160-245588-28` and the user has to confirm it again. Under the new lines the text before editing and the text in the edited cell are both `160-245588-28`, `accountChanged` gives false, and `accountMayBeSaved` returns true without calling the check.

If the user alters that account to `160-245589-27`, the two texts differ and the check is called with the account from the buffer, as it is now. A new row goes the same way. On a page of three rows, the new row has `editRow` 3 while `cells` also has size 3, so `accountBeforeEditing` finds no earlier account and returns null. `accountChanged` treats null as a change, and the account is checked.

For the earlier text I use `ListState`, which the open window already keeps for the list. Its `cells` hold the rows as displayed, `editCells` hold the texts as typed, and `editRow` says which row is being edited. These are the two sides of the comparison I need, and both are plain strings in screen form. The list has a single column, so one named index, `AccountCell`, is enough to address the account on both sides.

Another way is to record each account through `onRow` while the page is being filled. That means a second store of accounts inside the window, which has to be kept in step with every refill and matched to the right row when saving. Reading the record again from the table before each save is no better, because the fetch would overwrite the buffer that holds the newly typed account. A third possibility is to remember every number the user has agreed to keep, but that memory lasts only as long as the window, so the question would return the next time the list is opened.

The helpers lean towards checking whenever they are in doubt. If no row is being edited, if the row lies beyond the page, or if a cell is missing, the account counts as changed and `keepDespiteControlNumber` decides. A user who types something and then restores the original text gets no question, which is right, because the account to be written is the one already shown. Typing an extra blank makes the texts differ, and the worst outcome there is one question more than necessary.

One limit comes from the column's picture, `@s20@`. The comparison works on displayed text, so it relies on the picture showing the whole account. The example account has 13 characters and fits easily, and the field is probably no longer than the picture, but its declared capacity should still be checked. I also assume that `cells` keep the old text while the row is being edited. The separate `editCells` member points that way.

The F1 help of the list currently says that a faulty control number is reported before saving, with no condition attached. That sentence would become too broad, so it now speaks of a new or altered account and adds that a row with an untouched account is saved without a question. The comment beside the hook changes for the same reason, and the comment at the top of the file gets a sentence on the rule. `BROWSEDUZRACUNI` keeps its signature, so the desktop walk and the module's own tests call it as before.

A test should start from a list that holds an account with a faulty control number, open that row, press Enter, and expect the row to be saved with no question. The same row left with Down should behave alike. Two further cases guard the check itself: altering an existing account to another faulty one must still raise the question, and so must a faulty account in an inserted row. In both, refusing to keep the number must leave the row in editing, since false from `onSaveRow` still means that.

@@ -1,8 +1,14 @@
 // BrowseDuzRacuni and UnosDuzRacuna: the firm's own bank accounts, which the order form offers
-// for the debtor's account.
+// for the debtor's account. The list is edited in place and questions a control number where the
+// account is new or altered, not where a row is saved with the account it already had.
 #include "payorders/debtor_accounts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/ui/browse.h"
+#include "framework/ui/window.h"
 #include "host/dormat/tables.h"
 #include "payorders/account_form.h"
 #include "payorders/checks.h"
@@ -39,7 +45,8 @@
           .help("Tekući računi firme, sa kojih idu plaćanja; nalog nudi jedan od njih za račun dužnika. Računi se "
                 "menjaju u samoj listi: Insert dodaje red, Enter ga upisuje, Esc odustaje, strelice upisuju i "
                 "prelaze na drugi red, Delete briše. Račun se piše kao banka-račun-kontrolni broj (160-245588-27); "
-                "neispravan kontrolni broj se javlja pre upisa. Desni taster miša otvara meni liste, Esc zatvara "
+                "neispravan kontrolni broj novog ili izmenjenog računa se javlja pre upisa, a red čiji račun nije "
+                "menjan upisuje se bez pitanja. Desni taster miša otvara meni liste, Esc zatvara "
                 "prozor.")
           .done();
   return w;
@@ -64,6 +71,27 @@
 
 // ---- BrowseDuzRacuni ----
 
+// Where the account stands among the cells of a row: the list has this one column.
+constexpr std::size_t AccountCell = 0;
+
+// The account that the row being edited in place showed before it was opened. Null for a new row,
+// which is edited past the last row of the page, and when no row is being edited.
+const std::string* accountBeforeEditing(const ListState& state) {
+  if (state.editRow < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(state.editRow);
+  if (row >= state.cells.size()) return nullptr;
+  const std::vector<std::string>& cells = state.cells[row];
+  return AccountCell < cells.size() ? &cells[AccountCell] : nullptr;
+}
+
+// Whether the row being edited in place holds another account than the list showed for it. A row
+// without an earlier account counts as changed, so that a new account is always checked.
+bool accountChanged(const ListState& state) {
+  const std::string* before = accountBeforeEditing(state);
+  if (before == nullptr || state.editCells.size() <= AccountCell) return true;
+  return state.editCells[AccountCell] != *before;
+}
+
 class BrowseDuzRacuni : public WindowManager {
  public:
   // A single list over RACUNI with no range, so every account of the table belongs to it.
@@ -77,9 +105,9 @@
     brw_.setSelect(Select);
     brw_.setClose(Close);
     brw_.setLayouts("pavren", {{1, 1}});
-    // Checks the account in the RACUNI buffer before an edited row is saved; a false answer
-    // refuses the save. Unlike a creditor's account, this record has no owner to verify first.
-    brw_.onSaveRow = [] { return keepDespiteControlNumber(dormat::Checked::Account, dormat::RACUNI().RACUN.str()); };
+    // Asked before an edited row is saved; a false answer refuses the save. Unlike a creditor's
+    // account, this record has no owner to verify first.
+    brw_.onSaveRow = [this] { return accountMayBeSaved(); };
   }
 
  protected:
@@ -87,6 +115,15 @@
   void callProcedure(int) override { UNOSDUZRACUNA(); }
 
  private:
+  // Checks the account in the RACUNI buffer when it is new or altered. An account that the row
+  // already had is let through: whoever kept it despite its control number has answered for it,
+  // and saving the row again changes nothing about it.
+  bool accountMayBeSaved() {
+    const ListState& state = window().at(browse_duz_racuni::List).list;
+    if (!accountChanged(state)) return true;
+    return keepDespiteControlNumber(dormat::Checked::Account, dormat::RACUNI().RACUN.str());
+  }
+
   // Bound to this window and to the list control on construction, before the constructor body
   // attaches the buttons and the save check.
   BrowseClass brw_{*this, browse_duz_racuni::List, dormat::RACUNI_FM()};
